runConfigure in the configure command mixes two jobs: it looks up and stores the user's actions, and it also packs and unpacks the conduit's raw configuration record. Bare byte offsets 340, 344 and 348 and the marker values -1 and 1 are spread through it, and word 348 is read and compared twice. A reader has to decode the record layout to follow what gets stored. Please separate the dialog exchange from the user's settings and give those offsets and markers readable names. Stored actions, printed messages, errors and exit status must stay exactly as they are.

runConfigure does everything in one body. It opens the HotSyncRoot, refuses a user that has a problem or is unknown, and works out the current action. Then it builds the record for CfgConduit, and afterwards it decodes that record and stores the result. The user's settings and the raw record have nothing to do with each other, except that one action goes into the dialog and one answer comes out. Because they share a scope, the code that decides what to store is written in terms of record words rather than in terms of what the user chose.

The offsets make this worse. Word 340 is named in a comment and used as a literal, word 344 is written once and read once, and word 348 is written once and then read in two separate conditions. The first condition compares it with -1 to detect a cancelled dialog, and the second compares it with 1 to detect a default choice. Each of these sites needs its own comment to say what the number means. If somebody mistyped one offset, the compiler would not object, and the line would look as plausible as the others.

I want the record to stay inside one function, showDialog, which takes the options and the current action and returns the user's answer. The answer has two parts, an action and whether it is the default, so a small struct DialogChoice fits it. Cancelling is the absence of an answer, so the function returns a std::optional of that struct. runConfigure is then left with the user, the settings and the messages, and its branches read as "no choice" and "default choice" instead of comparisons on word 348.

A lighter option is to name the offsets and leave runConfigure whole. That removes the bare numbers, but the storing code still reads from a byte buffer and the two jobs stay tangled. A heavier option is a struct that mirrors the whole record. I reject it because CfgConduit takes raw memory with a size, and the record is 352 bytes, of which this command uses only a few words. The struct would be mostly padding, and its layout would need checks of its own. The existing wordAt and setWord already do the access safely, so I keep them.

The names cover the three offsets that carry actions and preferences, plus the two marker values. kUnanswered is -1, the value that words 344 and 348 hold before the dialog runs. kPreferenceDefault is 1, the preference that means the choice becomes the default. The version word is written once, as setWord(record, 0, 1), and nothing here reads it back, so I leave that line alone.

The order of the checks has to survive. Today a refused or unknown user throws UsageError before the record is even built, and the dialog never appears. In the new runConfigure the same two checks and the lookup of the current action come first, and showDialog is called after them. The fallback chain is also the same: the pending next_action, then default_action, then kActionHandheldToDesktop. A non-zero result from CfgConduit still throws from the same place, which now lies in showDialog, and runConfigure does not catch it, so it passes through to the caller as before.

Take a user with no pending next_action and a default_action of 6. The present lines write 6 into word 340. Suppose the dialog ends with 2 in word 344 and 1 in word 348. The present code skips the cancel branch, reads 2 as chosen, stores it as default_action and clears next_action. In the new code showDialog receives 6 and returns a DialogChoice with action 2 and isDefault true, so runConfigure makes the same two setHostAction calls and prints the same line starting with "Default for".

Now suppose the same dialog is cancelled, so word 348 still holds -1. The present code prints "Cancelled: nothing changed." and returns 0 without storing anything. In the new code showDialog returns std::nullopt, and runConfigure prints that text and returns 0. If word 348 holds 2 instead, both versions treat it as a choice that is not the default, because only the value 1 selects the default branch.

One difference in lifetime deserves thought. Whatever showDialog sets up around the CfgConduit call, probably including the host services installed for it, now ends when the function returns, before runConfigure stores the answer. I do not expect this to matter: root is constructed, and root.user and root.hostAction are called, before the dialog begins, so HotSyncRoot already works without that setup. That setHostAction is equally independent is an inference, and it still has to be checked.

No caller has to change, since main only adds the command and runs what it gets back. A test should pin down the results through the command: a default choice that replaces a pending next action, a choice for the next HotSync that leaves the default alone, and a cancel that leaves both as they were. It should also check that an unknown user fails before anything is asked. I include <optional> directly, because the file now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -28,6 +29,15 @@
     bool noDefault = false;
 };
 
+// Byte offsets in the configuration record: the action carried in, and the two words that the
+// dialog answers.
+constexpr std::size_t kCurrentActionOffset = 340;
+constexpr std::size_t kChosenActionOffset = 344;
+constexpr std::size_t kPreferenceOffset = 348;
+// Values of the answered words: no answer yet, and the preference that makes the choice the default.
+constexpr int32_t kUnanswered = -1;
+constexpr int32_t kPreferenceDefault = 1;
+
 // Native-endian 32-bit read at a byte offset; memcpy needs no alignment. offset + 4 must lie
 // within the record.
 int32_t wordAt(const std::vector<char>& record, std::size_t offset) {
@@ -40,25 +50,19 @@
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-int runConfigure(const ConfigureOptions& options) {
-    HotSyncRoot root(options.root);
-    if (const auto problem = root.problemWith(options.user))
-        throw UsageError(*problem);
-    if (!root.user(options.user))
-        throw UsageError("unknown user '" + options.user + "' ('pathlet users list' shows the users)");
-    // The dialog starts from the pending next action, else the stored default, else
-    // handheld-to-desktop.
-    const int32_t current =
-        root.hostAction(options.user, "next_action")
-            .value_or(root.hostAction(options.user, "default_action").value_or(kActionHandheldToDesktop));
+// What the user confirmed in the dialog.
+struct DialogChoice {
+    int32_t action;
+    bool isDefault; // otherwise for the next HotSync only
+};
 
-    // Word 340 carries the current action in. Words 344 and 348 start at -1 and are read back
-    // after the dialog.
+// Shows the conduit's dialog starting from the action `current`; no choice when it was cancelled.
+std::optional<DialogChoice> showDialog(const ConfigureOptions& options, int32_t current) {
     std::vector<char> record(kConfigRecordSize, 0);
     setWord(record, 0, 1);
-    setWord(record, 340, current);
-    setWord(record, 344, -1);
-    setWord(record, 348, -1);
+    setWord(record, kCurrentActionOffset, current);
+    setWord(record, kChosenActionOffset, kUnanswered);
+    setWord(record, kPreferenceOffset, kUnanswered);
     // Flags answer the dialog; without them it asks, on a terminal or from lines on standard input.
     DialogScript script = options.script;
     // "sync" and "2" mean handheld-to-desktop. The parser admits only sync, nothing, 2 or 6, so
@@ -79,15 +83,33 @@
     const int32_t result = CfgConduit(0, record.data(), &size);
     if (result != 0)
         throw UsageError("the configuration dialog failed (" + std::to_string(result) + ")");
-    // Word 348 still at -1 after the dialog means it was cancelled, and nothing is stored.
-    if (wordAt(record, 348) == -1) {
+    const int32_t preference = wordAt(record, kPreferenceOffset);
+    if (preference == kUnanswered)
+        return std::nullopt;
+    return DialogChoice{wordAt(record, kChosenActionOffset), preference == kPreferenceDefault};
+}
+
+int runConfigure(const ConfigureOptions& options) {
+    HotSyncRoot root(options.root);
+    if (const auto problem = root.problemWith(options.user))
+        throw UsageError(*problem);
+    if (!root.user(options.user))
+        throw UsageError("unknown user '" + options.user + "' ('pathlet users list' shows the users)");
+    // The dialog starts from the pending next action, else the stored default, else
+    // handheld-to-desktop.
+    const int32_t current =
+        root.hostAction(options.user, "next_action")
+            .value_or(root.hostAction(options.user, "default_action").value_or(kActionHandheldToDesktop));
+
+    const std::optional<DialogChoice> choice = showDialog(options, current);
+    if (!choice) {
         std::cout << "Cancelled: nothing changed.\n";
         return 0;
     }
-    const int32_t chosen = wordAt(record, 344);
-    // A 1 in word 348 stores the choice as the default and clears any pending next action. Any
-    // other value sets only the next HotSync's action.
-    if (wordAt(record, 348) == 1) {
+    const int32_t chosen = choice->action;
+    // A default choice also clears any pending next action. Any other choice sets only the next
+    // HotSync's action.
+    if (choice->isDefault) {
         root.setHostAction(options.user, "default_action", chosen);
         root.setHostAction(options.user, "next_action", std::nullopt);
         std::cout << "Default for " << options.user << ": " << actionName(chosen) << "\n";
